The drawn-pages tests repeat the same code around their real checks. Decoding an outside tool's output into text is spelled out four times, the two sample pictures are built by the same three steps, and the regular-expression checks each construct their own expression. Two of those checks, for the contents entries 商务部分 and 资格证明, also say nothing about the text they searched when they fail. Write the shared parts once, and have a failed pattern check show both the pattern and the searched text. What is checked must stay the same.

These tests read a drawn PDF back through outside programs and look for things in the output. The checks themselves are specific and worth keeping as they are. What surrounds them is repetitive: `layoutText`, `wordTop`, the font check and the picture listing each wrap `runTool` in `QString::fromUtf8` and pick out `.out`. That tells the reader nothing about the page under test, and it makes the lines longer than the thing they express.

The pattern checks are the second repetition. Six of them have the form `EXPECT_TRUE(x.contains(QRegularExpression(...)))`, and four of those append the searched text by hand with `toStdString()`. The two that look for 商务部分 and 资格证明 with their dots and page numbers append nothing. If one of these two fails, the report gives the expression and the value false, but not the contents page that pdftotext returned, which is what I need to see first.

The third repetition is in the picture test. `small` and `large` are both constructed as `Format_RGB32`, filled with one colour and saved, and neither object is used again in the lines that follow. Only the path, the size and the colour differ, so those four values are all that the test body needs to state.

For the tool output I want a small `toolText` that takes the program and its arguments and returns the decoded standard output. `layoutText` stays, because the tests already call it by that name, and it becomes one call to `toolText`. I leave `runTool` alone: it is shared support code, its result also carries the exit code and the error output, and other tests probably need those. A helper local to this file is enough.

For the patterns I considered a macro that appends the text, but a function returning `::testing::AssertionResult` does the same job more cleanly. `EXPECT_TRUE` accepts that type and prints its message on failure, and the failure is still reported at the line of the check. The function can therefore put the pattern and the searched text into the message, so no caller has to remember to stream it.

The option flags need care. The two contents entry checks use `MultilineOption`, while the other four use none. With a layout text of "一、商务部分 ..... 1" followed by a line "（一）资格证明 ..... 5", the pattern ending in `1\s*$` matches only if `$` may stand at the end of the first line. Without the option it fails, because more text follows. The shared function therefore has to set the option.

Setting it for the other four does not loosen them. The option only changes the meaning of `^` and `$`. The patterns for the font row and for the heading 目录 contain neither anchor. The two that end in `$` and look for page numbers 7 and 121 search a single element of `lines`, which is already split at the newline, so the end of a line and the end of the subject are the same position. I do not set the option that lets a dot match a newline, so the `.*` in the font pattern still stays within one row of the pdffonts table.

To see the difference on a failure, suppose the 商务部分 entry came out with page 2 instead of 1. Today the check reports that the `contains` call is false and stops there. With the new function it also reports "no match for" with the pattern, followed by the whole layout text, so the wrong number can be read directly. When the page is 1, both forms pass and print nothing.

For the pictures, `savePicture` returns what `QImage::save` returns, and the test keeps `ASSERT_TRUE` around it, so a picture that cannot be written still ends the test at once. The values stay 120 by 80 in red for `small.png` and 3000 by 1000 in blue for `large.jpg`. That matters because the later loop compares against the width 3000 and treats the other images as small ones. The format still follows from the file suffix, as it does when `save` is given only a path.

No separate test is needed for the helpers, since the existing cases exercise all three of them. What has to hold is that the patterns, the tool arguments and the expected values are carried over character by character, and that `haveChecker("pdffonts")` still guards the font check. The font check then becomes a single statement, so the local `fonts` and the braces can go. I leave the plain substring checks alone, because they are already short and some of them assert that a text is absent, which a match function would not make clearer.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// What an outside program writes to its standard output, as text.
+QString toolText(const QString& program, const QStringList& args)
+{
+    return QString::fromUtf8(runTool(program, args).out);
+}
+
 QString layoutText(const QString& path)
 {
-    return QString::fromUtf8(runTool("pdftotext", {"-layout", path, "-"}).out);
+    return toolText("pdftotext", {"-layout", path, "-"});
+}
+
+// Whether the pattern is found in the text, with ^ and $ at the ends of any
+// line; a failed check shows the pattern and the text.
+::testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+}
+
+// Saves a picture of one colour, in the format the file's suffix names.
+bool savePicture(const QString& path, int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
 }
 
 bool hasRadicals(const QString& text)
@@ -32,7 +56,7 @@
 // if none.
 double wordTop(const QString& path, const QString& word)
 {
-    const QString html = QString::fromUtf8(runTool("pdftotext", {"-bbox", path, "-"}).out);
+    const QString html = toolText("pdftotext", {"-bbox", path, "-"});
     const QRegularExpression re("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\"[^>]*>" +
                                 QRegularExpression::escape(word) + "[^<]*</word>");
     const QRegularExpressionMatch m = re.match(html);
@@ -68,11 +92,8 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(label))) << label;
     EXPECT_FALSE(hasRadicals(text));
     // 宋体 goes in as a tagged subset with a Unicode map.
-    if (suite::test::haveChecker("pdffonts")) {
-        const QString fonts = QString::fromUtf8(runTool("pdffonts", {only}).out);
-        EXPECT_TRUE(fonts.contains(QRegularExpression("[A-Z]{6}\\+NotoSerifCJKsc-Bold\\s.*yes\\s+yes\\s+yes")))
-            << fonts.toStdString();
-    }
+    if (suite::test::haveChecker("pdffonts"))
+        EXPECT_TRUE(matches(toolText("pdffonts", {only}), "[A-Z]{6}\\+NotoSerifCJKsc-Bold\\s.*yes\\s+yes\\s+yes"));
 
     QString other = file("other.pdf");
     EXPECT_EQ(MakePdfCoverPage2(2, {{"XMMC", "x"}}, other), 1);
@@ -120,32 +141,28 @@
     EXPECT_EQ(pages, 1);
     const QString text = layoutText(out);
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(text.contains(QRegularExpression("目\\s+录"))) << text.toStdString();
+    EXPECT_TRUE(matches(text, "目\\s+录"));
     EXPECT_FALSE(hasRadicals(text));
     EXPECT_FALSE(text.contains("标段甲"));
-    EXPECT_TRUE(text.contains(QRegularExpression("一、商务部分 \\.{5,} 1\\s*$", QRegularExpression::MultilineOption)));
-    EXPECT_TRUE(text.contains(QRegularExpression("（一）资格证明 \\.+ 5\\s*$", QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(matches(text, "一、商务部分 \\.{5,} 1\\s*$"));
+    EXPECT_TRUE(matches(text, "（一）资格证明 \\.+ 5\\s*$"));
     // The long title: full lines without leader or page, the last with both.
     const QStringList longLines = lines.filter(QString(QChar(0x957F)));
     ASSERT_GE(longLines.size(), 2) << text.toStdString();
     for (qsizetype i = 0; i + 1 < longLines.size(); ++i)
         EXPECT_FALSE(longLines[i].contains('.') && longLines[i].trimmed().endsWith('7')) << longLines[i].toStdString();
-    EXPECT_TRUE(longLines.last().contains(QRegularExpression("\\. 7\\s*$"))) << longLines.last().toStdString();
+    EXPECT_TRUE(matches(longLines.last(), "\\. 7\\s*$"));
     // A title that nearly reaches the page number gets a single dot.
     const QString last = lines.filter(QString(QChar(0x6280))).last();
-    EXPECT_TRUE(last.contains(QRegularExpression(",\\s*\\.\\s+121\\s*$"))) << last.toStdString();
+    EXPECT_TRUE(matches(last, ",\\s*\\.\\s+121\\s*$"));
 }
 
 TEST_F(DrawnPages, PicturesShareCaptionsSkipMissingFilesAndKeepProportions)
 {
     SUITE_REQUIRE_TOOL("pdftotext");
     SUITE_REQUIRE_TOOL("pdfimages");
-    QImage small(120, 80, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(file("small.png")));
-    QImage large(3000, 1000, QImage::Format_RGB32);
-    large.fill(Qt::blue);
-    ASSERT_TRUE(large.save(file("large.jpg")));
+    ASSERT_TRUE(savePicture(file("small.png"), 120, 80, Qt::red));
+    ASSERT_TRUE(savePicture(file("large.jpg"), 3000, 1000, Qt::blue));
     writeFile(file("broken.png"), "not a picture");
     const QString out = file("pictures.pdf");
     ASSERT_EQ(PicturesToPdf(out, "信用记录",
@@ -158,7 +175,7 @@
     for (const char* caption : {"信用记录", "缺失的证书", "损坏的图片", "大图"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
     // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi y-ppi
-    const QStringList rows = QString::fromUtf8(runTool("pdfimages", {"-list", out}).out).split('\n').mid(2);
+    const QStringList rows = toolText("pdfimages", {"-list", out}).split('\n').mid(2);
     int images = 0;
     for (const QString& row : rows) {
         const QStringList c = row.simplified().split(' ');
